Simplify how the main frame benchmark sets up and puts back the process state it borrows. In `FrameTree`, the program folder's path is spelled out repeatedly, `UserPath` is formatted by hand in more than one place, and the old working directory and user path are saved in the middle of the constructor, away from where they are restored. The login answering is started and stopped by two separate calls that must be kept paired. Each of these should be stated once, with restoring tied to scope. The runtime tree, the paths in use, the skip message and the measured work must stay as they are.

`FrameTree` does two jobs in one constructor. It builds a temporary runtime tree, and it redirects the process to that tree by changing the current directory and overwriting `UserPath`. The steps are interleaved: `root_` is assigned from `mkdtemp`, folders are created, the skins are copied, `previous_` is saved, the directory changes, `savedUser_` is saved, and `UserPath` is overwritten. A reader has to follow the whole sequence to be sure that both values are saved before they are replaced.

The repetition is small but real. The string `vexa/program` is written three times: when the folder is created, as part of the skin destination, and when the current directory is set. `VexaUser` is written twice, once as a path component and once inside a format string. `UserPath` is filled by two `snprintf` calls with different formats, and a third `snprintf` copies it into a char array whose size must match. If a folder name changed in one place only, the benchmark would probably still compile and would then run against a wrong folder.

I start with the saved state. `previous_` and `savedUser_` can be initialised where they are declared, from `fs::current_path()` and `UserPath`. Default member initialisers run before the constructor body, so both values are captured before anything in the body can replace them, and the members can be const. `savedUser_` becomes a `std::string`, which holds the same text up to the terminating zero and needs no size of its own.

`root_` can be handled the same way. A private static function, `MakeRoot`, calls `mkdtemp` and returns the new path, or an empty path when that fails. The pattern array is local to the function, but the returned `fs::path` owns its own copy, so the pointer from `mkdtemp` does not outlive its storage. The constructor still returns early on an empty root with `made_` false, so `Made()` still reports the failure and the benchmark skips with the same text.

The folder names become two local paths, `user` and `program`. The skin destination is `program / "skin"`, and the current directory is set to `program`. Writing `UserPath` goes through one private function, `SetUserPath`, which the constructor and the destructor share. It keeps `snprintf` with `sizeof UserPath`, so the buffer stays bounded and terminated exactly as now, and a path too long for the array is truncated as before.

Take a root of `/tmp/vxframe-Ab12Cd`. At present the format `%s/VexaUser/` gives `/tmp/vxframe-Ab12Cd/VexaUser/`. Under the new code `user.string()` is `/tmp/vxframe-Ab12Cd/VexaUser`, and the appended slash gives the same text. The skins go to `/tmp/vxframe-Ab12Cd/vexa/program/skin` both ways. If `UserPath` is empty when the object is made, `savedUser_` is an empty string and the destructor writes an empty string back, which is also what the char array does today.

The login responder is the other borrowed piece of state. `bench::PassLoginForm()` installs it and `bench::StopAnsweringForms()` clears it at the end of the function, so an exception or a return added later between them would leave it installed. A small class, `AnsweredLogin`, makes the two calls in its constructor and destructor. The object is declared after `tree` and after the check on `Made()`, so a benchmark that skips there still installs no responder. Locals are destroyed in reverse order, so the responder is cleared before the tree is taken down, as it is now.

I considered a separate scope class for the directory and `UserPath`, but `FrameTree` would then have to end that scope before deleting the folder, which needs an optional member and an explicit reset. Keeping both in `FrameTree` is shorter, and its destructor already restores them. I also leave the measured loop and `CloseFrame` alone: an owning wrapper for the frame would have to be destroyed between the pause and the resume of the timer, and that hides the one ordering that matters for the measurement.

One oddity stays on purpose. `made_ = !ec` follows several filesystem calls that share one `ec`, and a successful call clears it, so the flag mainly tells whether the last copy, the skins, worked. Reporting an earlier failure would change when the benchmark skips, which is a different decision from removing repetition. The order of the calls and the use of `ec` therefore remain the same.

The initialisers do move two reads earlier: the current directory and `UserPath` are now read before `mkdtemp` instead of after the copies. None of the steps in between changes either value, so the same values are saved. This is a benchmark and gets no test of its own, but a check by hand should confirm that it still runs without a skip, that the current directory and `UserPath` have their old values afterwards, and that no `vxframe-` folder is left in `/tmp`.

@@ -27,24 +27,22 @@
 class FrameTree {
   public:
     FrameTree() {
-        char pattern[] = "/tmp/vxframe-XXXXXX";
-        if (const char* made = mkdtemp(pattern)) root_ = made;
         if (root_.empty()) return;
+        const fs::path user = root_ / "VexaUser";
+        const fs::path program = root_ / "vexa/program";
         std::error_code ec;
-        fs::create_directories(root_ / "VexaUser", ec);
-        fs::create_directories(root_ / "vexa/program", ec);
+        fs::create_directories(user, ec);
+        fs::create_directories(program, ec);
         fs::create_directories(root_ / "vexa/data", ec);
         fs::copy(VX_PROJECT_ROOT "/dist/cfg", root_ / "vexa/cfg", fs::copy_options::recursive, ec);
-        fs::copy(VX_GENERATED_SKINS, root_ / "vexa/program/skin", fs::copy_options::recursive, ec);
+        fs::copy(VX_GENERATED_SKINS, program / "skin", fs::copy_options::recursive, ec);
         made_ = !ec;
-        previous_ = fs::current_path();
-        fs::current_path(root_ / "vexa/program");
-        snprintf(savedUser_, sizeof savedUser_, "%s", UserPath);
-        snprintf(UserPath, sizeof UserPath, "%s/VexaUser/", root_.c_str());
+        fs::current_path(program);
+        SetUserPath(user.string() + "/");
     }
     ~FrameTree() {
         if (root_.empty()) return;
-        snprintf(UserPath, sizeof UserPath, "%s", savedUser_);
+        SetUserPath(savedUser_);
         std::error_code ec;
         fs::current_path(previous_, ec);
         fs::remove_all(root_, ec);
@@ -54,9 +52,30 @@
     bool Made() const { return made_; }
 
   private:
-    fs::path root_, previous_;
+    // A new temporary folder; empty when it cannot be made.
+    static fs::path MakeRoot() {
+        char pattern[] = "/tmp/vxframe-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        return made ? fs::path(made) : fs::path();
+    }
+    static void SetUserPath(const std::string& folder) {
+        snprintf(UserPath, sizeof UserPath, "%s", folder.c_str());
+    }
+
+    // What the process had before the tree, put back by the destructor.
+    const fs::path previous_ = fs::current_path();
+    const std::string savedUser_ = UserPath;
+    const fs::path root_ = MakeRoot();
     bool made_ = false;
-    char savedUser_[sizeof UserPath] = {};
+};
+
+// The login form is answered as logged in while the object lives.
+class AnsweredLogin {
+  public:
+    AnsweredLogin() { bench::PassLoginForm(); }
+    ~AnsweredLogin() { bench::StopAnsweringForms(); }
+    AnsweredLogin(const AnsweredLogin&) = delete;
+    AnsweredLogin& operator=(const AnsweredLogin&) = delete;
 };
 
 void CloseFrame(TMFrame* frame) {
@@ -68,7 +87,7 @@
 void BM_TableToShownFrame(benchmark::State& state) {
     FrameTree tree;
     if (!tree.Made()) return state.SkipWithError("runtime tree not made");
-    bench::PassLoginForm();
+    AnsweredLogin login;
     // The first frame loads what stays loaded for the process (fonts, the indicator store's files).
     CloseFrame(new TMFrame(nullptr));
     for (auto _ : state) {
@@ -81,7 +100,6 @@
         CloseFrame(frame);
         state.ResumeTiming();
     }
-    bench::StopAnsweringForms();
 }
 BENCHMARK(BM_TableToShownFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
